When the pacing benchmark's virtual display goes wrong, the output does not say so. If ledsim cannot be started, or ends before its port appears, the run waits about five seconds and then fails on the missing port. If the display reports no gaps at all, the run still publishes its counters as if it had measured something. Each of these cases, and a display that stays up without ever publishing its port, should end the run with an error naming the cause. A good run should also show the number of gaps at the sender beside the display's `gaps`, so that lost or merged frames stand out.

`StartDisplay` discards the result of `posix_spawn`. That function does not set `errno` as its way of reporting failure; it returns the error number, so the one piece of information that explains a failed start is lost on that line. The caller gets whatever `pid` holds, normally still -1, and carries on as though a display were running.

The wait for the port link has the same weakness one step later. It polls up to 1000 times with 5 ms sleeps and leaves the loop in the same way whether the link appeared or the polls ran out. `ApplyPortSettings` is then called with a path that may not exist. It raises the serial layer's `EComPort` when the open fails, so the visible symptom is a port error, while the real cause is a display that never came up.

Suppose ledsim has not been built. Under the present lines `posix_spawn` returns `ENOENT`, nothing looks at it, the loop sleeps for about 5 s and the open fails on the link. Under the new lines the run ends at once with "cannot start ledsim: No such file or directory". If ledsim starts but exits with status 1, the present lines again wait out the 5 s. The new ones notice the exit at the next poll and report "ledsim ended with status 1 before publishing" followed by the link path.

I keep the return type of `StartDisplay` and give it the usual system-call convention: -1 with `errno` set. The assignment comes after `posix_spawn_file_actions_destroy`, so that call cannot overwrite the number. An extra output parameter for the message would also work, but the caller needs just one number. The check for a negative pid has to come before the wait, because `waitpid` with -1 means any child and not this display.

The wait moves into a function, `WaitForPort`, that returns the reason for a failure or an empty string. It tests for the link first and only then calls `waitpid` with `WNOHANG`, so a link that is already there is accepted without further questions. When `waitpid` returns the display's pid, the process is already reaped and must not be signalled again, so the function returns straight away. When the polls run out, the display is still running. It is then terminated and reaped there, because the caller leaves the loop and would otherwise leave it behind. The status text separates a signal from an exit status, since a crash and a refused argument call for different next steps.

The third silent case is a display that runs but reports no gaps. The gap loop then adds nothing to `overshoot`, and the counters are still filled. The percentile of an empty list is probably zero here, which would read as perfect pacing. The new check treats an empty gap list as an error and gives the number of writes and the size of the display's output. Zero bytes point to a display that printed nothing, while a larger figure points to output in which no gap was recognised.

For a partial loss I do not fail the run. `SendOut` writes at each pause and at the end of the command, so the sender's gap count is a good reference, but the display may legitimately join two frames on a busy machine, and I cannot justify a threshold from this code. A `sender_gaps` counter next to `gaps` lets the reader compare, for example, 200 with 197. The existing counters keep their names and calculations.

All three failures use `SkipWithError` followed by `break`, which is the library's documented way to leave a range-based benchmark loop, and `fs::remove_all(folder)` after the loop still runs. Printing to stderr instead would leave a result row that looks valid. To check this, I would run the benchmark without ledsim, then with a stand-in program that exits at once, one that sleeps without making a link, and one that makes a working port but prints nothing. Each should give its own message, and none should leave a child process behind. A normal run should show `sender_gaps` beside `gaps`.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,7 +67,8 @@
   precisesleep::TPacer pacer_;
 };
 
-// Starts ledsim headless in its own virtual ports folder; returns its pid.
+// Starts ledsim headless in its own virtual ports folder; returns its pid, or -1 with errno set
+// when it cannot be started.
 pid_t StartDisplay(const std::string& folder, const std::string& outPath) {
   const std::string program = std::string(LEDTEST_BIN_DIR) + "/ledsim";
   std::vector<std::string> args{program, "--headless", "--name", "pacing"};
@@ -78,9 +81,32 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t pid = -1;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
+}
+
+// Waits about 5 s for the display to publish its port link. Returns an empty text when the link is
+// there, else why it is not; the display has then ended and is reaped.
+std::string WaitForPort(pid_t display, const std::string& link) {
+  for (int i = 0; i < 1000; ++i) {
+    if (fs::exists(fs::symlink_status(link))) return "";
+    int status = 0;
+    if (waitpid(display, &status, WNOHANG) == display) {
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "status " + std::to_string(WEXITSTATUS(status));
+      return "ledsim ended with " + how + " before publishing " + link;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(display, SIGTERM);
+  waitpid(display, nullptr, 0);
+  return "ledsim did not publish " + link + " within 5 s";
 }
 
 std::vector<double> GapsMs(const std::string& out) {
@@ -117,9 +143,15 @@
   std::vector<double> writeTimes;
   for (auto _ : state) {
     const pid_t display = StartDisplay(folder, outPath);
+    if (display < 0) {
+      state.SkipWithError(("cannot start ledsim: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
     const std::string link = folder + "/ledtest/ports/pacing";
-    for (int i = 0; i < 1000 && !fs::exists(fs::symlink_status(link)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string problem = WaitForPort(display, link);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
     {
       TComPort port;
@@ -146,10 +178,20 @@
     std::ifstream in(outPath);
     std::stringstream text;
     text << in.rdbuf();
-    for (const double gap : GapsMs(text.str())) overshoot.push_back(gap - (n + kWritePauseMs));
+    const std::vector<double> gaps = GapsMs(text.str());
+    if (gaps.empty()) {
+      const std::string problem = "the display reported no gaps for " +
+                                  std::to_string(writeTimes.size()) + " writes (" +
+                                  std::to_string(text.str().size()) + " bytes of output)";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    for (const double gap : gaps) overshoot.push_back(gap - (n + kWritePauseMs));
   }
   fs::remove_all(folder);
+  // Fewer gaps at the display than at the sender: frames were lost or merged on the way.
   state.counters["gaps"] = static_cast<double>(overshoot.size());
+  state.counters["sender_gaps"] = static_cast<double>(senderOvershoot.size());
   state.counters["median_over_ms"] = Percentile(overshoot, 0.5);
   state.counters["p99_over_ms"] = Percentile(overshoot, 0.99);
   state.counters["max_over_ms"] = Percentile(overshoot, 1.0);
